When the checker is set to mark repeated words, a correctly spelt word that repeats the one before it in the same paragraph is marked, but right-clicking it brings up only the ordinary menu, with no way to fix it. The menu should offer to delete the repetition together with the blanks before it, above the editor's own entries. It should not show spelling suggestions, the ignore entry or the add entry for such a word. A repeated word that is also misspelt keeps its usual entries and gains the deletion. Menus stay as they are while repeated words are not marked.

The checker can mark a word for two reasons: the dictionary does not accept it, or it repeats the word before it while `ignoreRepeated` is off. `createSpellMenu` only knows the first reason. Its early return tests `checker.isCorrect(text)`, where `text` is the selected word alone, so the word before it never enters the decision. A correctly spelt word that is marked as a repetition therefore passes as having nothing to correct, and the user gets the standard menu on a word that is marked as wrong.

Take a paragraph at the start of the document that reads "para para casa", with `ignoreRepeated` off and a dictionary that knows "para". The second "para" starts at 5 and ends at 9. A right click inside it gives `text` as "para", `isCorrect` is true, and the function returns at once. With the new lines the same click also finds a selection from 4 to 9, so the function goes on and offers the deletion. Choosing it leaves "para casa".

The checker already answers the question I need through `isRepeated`, which takes the text and a `WordSpan`. What the menu holds at this point is a cursor, so a small helper has to go back from the cursor to the span. It walks `Checker::words` over the text of the block and compares `block.position() + span.start` with the start of the selection. This is the same conversion between block and document positions that `wordAt` relies on, and it keeps the rule for what counts as a repetition in the checker.

The range to delete matters as much as the detection. Removing only the selected word would leave "para  casa" with two blanks. I start the range at the end of the previous word instead, which the walk already knows, and end it at the end of the repetition. The blank that follows stays, so the spacing of the sentence is right. With three blanks between the words, as in "para   para", the second word runs from 7 to 11, the range is 4 to 11, and "para" remains. Using the end of the previous word also spares me a second definition of a blank, which could differ from the checker's.

The helper first asks whether anything is marked as a repetition at all. The checker's documentation says that nothing is marked before a dictionary is set, and that repetitions are marked only with `ignoreRepeated` off. I test both `hasDictionary()` and `options().ignoreRepeated` explicitly, because `isRepeated` may or may not look at them itself, and the menu should not offer to remove something that carries no mark. As `ignoreRepeated` is true by default, a checker with default options gets the same menus as today.

Next comes the choice of entries. For a correct word, suggestions make no sense, and "(Sem sugestões)" would be misleading, so `checker.suggest` runs only when the word is misspelt. "Ignorar Todos" and "Adicionar" deal with words the dictionary rejects. They would probably do nothing for a repetition, since the word is already accepted. A word that is only repeated therefore gets the deletion and a separator, and the function inserts those two actions and returns.

A word can also be both misspelt and repeated. Then the suggestions still come first, the deletion follows them, and the separator, "Ignorar Todos" and "Adicionar" come after it. I prefer this to putting the deletion at the top, because the suggestions keep their place and the existing order is merely extended. I could instead wrap the whole suggestion and ignore code in a condition on `misspelt`, but that would reindent much of the function for no gain. An empty suggestion list and one early insertion achieve the same result.

The new entry follows the pattern of the existing ones. It captures its own cursor by value, because it fires after `createSpellMenu` has returned, and a `QTextCursor` follows changes made to the document meanwhile. It calls `removeSelectedText` on a copy and then hands the cursor to the editor, leaving the caret just after the word that stays. The removal is one operation on the document, so one undo should bring the word and its blanks back. An object name lets a test find the action without depending on its label.

Some boundaries need care. The first word of a block has no word before it, so `isRepeated` should be false there, and the helper then returns a cursor without a selection. In "para para para" the second and third words each repeat their neighbour, and one choice removes one of them. The helper works on a single block, so a word that opens a paragraph and repeats the end of the previous one is not offered for deletion. The read-only test still comes before any of this, so a read-only editor gets no deletion entry.

A test should turn `ignoreRepeated` off, click the second "para" of "para para casa", trigger the new action and expect "para casa". It should also check that this menu has neither "Ignorar Todos" nor "Adicionar". A second case with default options should find no deletion entry on the same text, and a third should use a misspelt repeated word and expect the suggestions before the deletion. Clicking the first "para" should give only the standard menu, since that word repeats nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu from the editor's standard one. createSpellMenu uses wordAt to turn
- * the click into a selection, asks the checker about the selected text, and returns the standard
- * menu early when there is nothing to correct. The entries keep their own copies of the word, the
- * cursor and the callbacks, because they fire after createSpellMenu has returned.
+ * the click into a selection, asks the checker whether the selected word is misspelt or repeats
+ * the word before it, and returns the standard menu early when there is nothing to correct. The
+ * entries keep their own copies of the word, the cursors and the callbacks, because they fire
+ * after createSpellMenu has returned.
  */
 #include "platform/spell/SpellMenu.h"
 
@@ -33,6 +34,33 @@
     return QTextCursor(block);
 }
 
+namespace {
+
+// The cursor selecting what to delete when the word is marked as a repetition: the word and the
+// blanks between it and the word before. No selection when it is not marked as one.
+QTextCursor repetitionAt(const QTextCursor& word, const Checker& checker) {
+    const QTextBlock block = word.block();
+    if (!checker.hasDictionary() || checker.options().ignoreRepeated)
+        return QTextCursor(block);
+    const QString text = block.text();
+    int previousEnd = 0;
+    for (const WordSpan& span : Checker::words(text)) {
+        const int end = span.start + span.length;
+        if (block.position() + span.start == word.selectionStart()) {
+            if (!checker.isRepeated(text, span))
+                break;
+            QTextCursor c(block);
+            c.setPosition(block.position() + previousEnd);
+            c.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            return c;
+        }
+        previousEnd = end;
+    }
+    return QTextCursor(block);
+}
+
+} // namespace
+
 QMenu* createSpellMenu(QPlainTextEdit* editor, const QPoint& viewportPos, Checker& checker,
                        const std::function<void(const QString&)>& addWord,
                        const std::function<void()>& openDialog) {
@@ -45,15 +73,20 @@
     }
     const QTextCursor word = wordAt(editor, viewportPos);
     const QString text = word.selectedText();
-    if (text.isEmpty() || editor->isReadOnly() || checker.isCorrect(text))
+    if (text.isEmpty() || editor->isReadOnly())
+        return menu;
+    const bool misspelt = !checker.isCorrect(text);
+    const QTextCursor repetition = repetitionAt(word, checker);
+    if (!misspelt && !repetition.hasSelection())
         return menu;
 
     // Taken before the new entries exist, so that they go above it. A null pointer makes
     // insertActions append.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     QList<QAction*> added;
-    const QStringList suggestions = checker.suggest(text);
-    if (suggestions.isEmpty()) {
+    // A word that is only repeated is spelt right: nothing is suggested for it.
+    const QStringList suggestions = misspelt ? checker.suggest(text) : QStringList();
+    if (misspelt && suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("(Sem sugestões)"), menu);
         none->setEnabled(false);
         added << none;
@@ -72,9 +105,24 @@
         });
         added << a;
     }
+    if (repetition.hasSelection()) {
+        auto* remove = new QAction(QStringLiteral("Excluir Palavra &Repetida"), menu);
+        remove->setObjectName(QStringLiteral("spellDeleteRepeated"));
+        QObject::connect(remove, &QAction::triggered, editor, [editor, repetition] {
+            QTextCursor c = repetition;
+            c.removeSelectedText();
+            editor->setTextCursor(c);
+        });
+        added << remove;
+    }
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     added << separator;
+    // Ignoring or adding the word only makes sense when the dictionary does not accept it.
+    if (!misspelt) {
+        menu->insertActions(first, added);
+        return menu;
+    }
     auto* ignore = new QAction(QStringLiteral("I&gnorar Todos"), menu);
     ignore->setObjectName(QStringLiteral("spellIgnoreAll"));
     QObject::connect(ignore, &QAction::triggered, &checker, [&checker, text] { checker.ignoreAll(text); });
